Four tests in the main loop test file each repeat the same start-up: make a directory, write the settings file, build the headless machine on it, create the program, run it, and check that it has not ended by itself. The repetition hides what sets each test apart, namely its keys and its expectations, and any change to the start-up has to be made four times. Have that preparation stated once and used by every test in the file. The keys, the settings, the order of the steps and all present checks must stay as they are.

The tests here all begin in the same way. Each makes a ConfigDir, writes the settings into it with WriteConfig and JoinLines, and builds a HeadlessMachine from dir.executable(). After the keys are queued, each creates a Program on machine.machine() and asserts that RunHeadless(program).end is empty. Only then does a test reach its own subject. Three of the four write exactly DefaultLines(), and the navigation test writes the same lines after setting lines[87] to YES or NO.

This costs more than a few extra lines. DropsKeysTypedAheadOfARedraw is about one burst of three keys and two numbers, yet most of its body is preparation. A reader who compares two tests has to check that the preparation really is the same before trusting that the keys are the only difference. A change to the way a run is started also has to be repeated in four places, and a missed one would go unnoticed as long as it still compiles.

I put the preparation into one small class, MenuRun, which owns the directory, the machine and the program. Its constructor takes the lines of the settings file and uses DefaultLines() when none are given, so the three ordinary tests just declare a run. The navigation test still changes its own copy of the lines and passes that in. The comment on setting 88 therefore stays beside the assignment it explains.

The obvious alternative is a GoogleTest fixture with the same members. It does not suit this file, because EveryItemShowsItsHelpLine needs a fresh directory, machine and program for each item inside a single test, whereas a fixture is built once per test. NavigationTest is also a parameterized suite, so its fixture would have to be combined with the one for the plain tests. An ordinary local object works in the loop, in TEST_P and in TEST alike.

The order of construction needs care. Today the settings file is on disk before the HeadlessMachine exists. If the constructor wrote the file in its body, the machine member would already have been built by then. That is probably harmless, since the machine is only given a path, but I prefer not to depend on it. A private static function writes the file and returns the executable path, and its result initializes the machine, so the file still comes first.

The Program has a similar constraint, because every test queues its keys before creating it. A plain Program member would be constructed together with the run, ahead of any key. I would have to check the constructor of Program to know whether that matters. Holding it in a std::optional and calling emplace when the run starts keeps the present order and avoids the question. That is the reason for the new standard header among the includes.

Destruction follows from the order of the members. Today the locals are destroyed in reverse: the program first, then the machine, then the directory. With the directory declared first, the machine second and the program last, the class destroys them in the same sequence. The program never outlives the machine it refers to, and the directory goes last. A later reordering of these members could break this, so a comment above them says that the order matters.

The check that the program has not ended by itself should not move into the helper as an ASSERT. A fatal assertion returns only from the function it stands in, so the test would carry on and read the state of a program that has already ended. RunsOutOfKeys therefore returns a bool, and each test wraps the call in ASSERT_TRUE. If the program ends early, the result is false and the test stops at the same point as it does now.

The accessors stay few. The tests read the menu bar, the screen, the recorded frames and the count of flushed keys. The first two are used repeatedly and get short accessors, while the other two go through machine(). The menu bar is returned as a const reference, which is enough because open_menu, item, drawn_menu and drawn_item are all const. Asking for it before the run throws std::bad_optional_access from value(), so a misuse fails clearly instead of reading a missing object.

Typing keys one by one and delivering them together must remain distinct. The Type of the new class takes a list and passes each key separately to the machine's Type, exactly as the loops do today. The burst test keeps calling Burst on the machine. With three Downs in one burst, the present code expects item 2 and two flushed keys, and the rewritten test hands over the same burst and expects the same 2 and 2. Typed singly, the three Downs would each be handled, and the test would lose its point.

The walk over the help lines shows that the counts are preserved too. For menu 3, item 14, downs is item - 2, which is 12, and menu - 1 gives two Rights. Today two loops type those two Rights and then the twelve Downs. In the new lines Then joins the same two lists, and Type sends the fourteen keys in that order. For menu 1, item 1, both lists are empty, so the run starts with no key queued, as before.

In the navigation test the settings still depend on post_netmails. A case with false writes NO into lines[87], and MenuRun receives that modified vector rather than the default. The expected menu and item still come from the case, and the comparisons of both the open pair and the drawn pair remain. Only the expressions that reach the menu bar and the screen are different, and the values compared are the same.

In the test of the partial redraw I leave the cell comparison alone. Its guard that at least two frames exist still precedes the subtraction from frames.size(), and frames is still a reference into the machine's own record. That reference stays valid because the run lives until the end of the test. The three attribute checks after the loop read the same cells, at (5, 7), (4, 7) and (4, 25), through the shorter screen accessor.

No new test is needed, since the existing ones exercise every part of the class: default and modified settings, single keys, a burst, an empty script and repeated runs within one test. What they should go on pinning down is exactly what they pin down today. If the settings were not written or the keys arrived in another order, the checks of menu, item and help line would be the ones to fail. Nothing outside this file has to change, because the class is local to its unnamed namespace.

@@ -1,6 +1,8 @@
 // The main loop: arrows between menus and items with their wrap-around, the
 // keys it ignores, and the keys typed ahead that it drops.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/menu_bar.h"
 #include "support/config_dir.h"
@@ -66,6 +68,43 @@
   return Padded(kHelpLines.at(static_cast<std::size_t>(menu - 1)).at(static_cast<std::size_t>(item - 1)), 54);
 }
 
+// One run of the program, in a directory of its own that holds the given settings. A test queues
+// its keys, runs the program and then looks at what the last key left behind.
+class MenuRun {
+ public:
+  explicit MenuRun(const std::vector<std::string>& lines = DefaultLines())
+      : machine_(WriteConfigBeside(dir_, lines)) {}
+
+  HeadlessMachine& machine() { return machine_; }
+  const Screen& screen() { return machine_.screen(); }
+  // There is a program, and so a menu bar, only once RunsOutOfKeys was called.
+  const MenuBar& menu_bar() const { return program_.value().menu_bar; }
+
+  // Queues the keys to be typed one by one.
+  void Type(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) machine_.Type(k);
+  }
+
+  // Runs the program on the keys queued so far; false when it ended by itself. The tests assert
+  // the result themselves, because an ASSERT in here would not stop them.
+  bool RunsOutOfKeys() {
+    program_.emplace(machine_.machine());
+    return !RunHeadless(*program_).end;
+  }
+
+ private:
+  // Writes the settings before the machine is built and returns the path the machine runs from.
+  static std::string WriteConfigBeside(const ConfigDir& dir, const std::vector<std::string>& lines) {
+    dir.WriteConfig(JoinLines(lines));
+    return dir.executable();
+  }
+
+  // The order matters: each of these relies on the one before it.
+  ConfigDir dir_;
+  HeadlessMachine machine_;
+  std::optional<Program> program_;
+};
+
 // One walk through the menus: the keys start from General, item 1, and menu and item (both counted
 // from 1) say where the highlight must stand afterwards.
 struct NavigationCase {
@@ -83,27 +122,24 @@
 
 TEST_P(NavigationTest, EndsOnTheExpectedMenuAndItem) {
   const NavigationCase& c = GetParam();
-  ConfigDir dir;
   std::vector<std::string> lines = DefaultLines();
   // The lines count from 0, so this is setting 88, "Post NetMails". With NO, the receiver's items
   // 14 and 15 are out of reach and Toggles wraps at 12.
   lines[87] = c.post_netmails ? "YES" : "NO";
-  dir.WriteConfig(JoinLines(lines));
-  HeadlessMachine machine(dir.executable());
-  for (const std::string& k : c.keys) machine.Type(k);
-  Program program(machine.machine());
+  MenuRun run(lines);
+  run.Type(c.keys);
   // The program must not have ended by itself, as the checks below read the state the last key
   // left behind.
-  ASSERT_FALSE(RunHeadless(program).end);
-
-  EXPECT_EQ(program.menu_bar.open_menu(), kMenus[c.menu - 1]);
-  EXPECT_EQ(program.menu_bar.item(), c.item);
+  ASSERT_TRUE(run.RunsOutOfKeys());
+
+  EXPECT_EQ(run.menu_bar().open_menu(), kMenus[c.menu - 1]);
+  EXPECT_EQ(run.menu_bar().item(), c.item);
   // The menu bar holds the open menu and item apart from the drawn ones; once the keys are handled
   // both pairs must agree.
-  EXPECT_EQ(program.menu_bar.drawn_menu(), kMenus[c.menu - 1]);
-  EXPECT_EQ(program.menu_bar.drawn_item(), c.item);
+  EXPECT_EQ(run.menu_bar().drawn_menu(), kMenus[c.menu - 1]);
+  EXPECT_EQ(run.menu_bar().drawn_item(), c.item);
   // What the SysOp sees: the open menu's title and the highlight on the item.
-  const Screen& screen = machine.screen();
+  const Screen& screen = run.screen();
   EXPECT_EQ(screen.At(1, LayoutOf(kMenus[c.menu - 1]).title_column).attribute, MakeAttribute(15, 3));
   EXPECT_EQ(TextAt(screen, 23, 1, 54), HelpLineOf(c.menu, c.item));
   // Looks for the highlight on the screen itself. Item n stands on row n + 3, so rows 4 to 20
@@ -159,28 +195,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainLoopTest, DropsKeysTypedAheadOfARedraw) {
-  ConfigDir dir;
-  dir.WriteConfig(JoinLines(DefaultLines()));
-  HeadlessMachine machine(dir.executable());
+  MenuRun run;
   // All three keys are waiting at once, unlike keys given with Type. The first moves the highlight
   // to item 2 and the other two are flushed, hence the 2 in both checks below.
-  machine.Burst({key::kDown, key::kDown, key::kDown});
-  Program program(machine.machine());
-  ASSERT_FALSE(RunHeadless(program).end);
-  EXPECT_EQ(program.menu_bar.item(), 2);
-  EXPECT_EQ(machine.flushed_keys(), 2);
+  run.machine().Burst({key::kDown, key::kDown, key::kDown});
+  ASSERT_TRUE(run.RunsOutOfKeys());
+  EXPECT_EQ(run.menu_bar().item(), 2);
+  EXPECT_EQ(run.machine().flushed_keys(), 2);
 }
 
 TEST(MainLoopTest, MovingTheHighlightRedrawsOnlyTwoLabelsAndTheHelpLine) {
-  ConfigDir dir;
-  dir.WriteConfig(JoinLines(DefaultLines()));
-  HeadlessMachine machine(dir.executable());
+  MenuRun run;
   // Right opens Paths on item 1, and Down then moves to item 2, so the last step concerns rows 4
   // and 5.
-  machine.Type(key::kRight).Type(key::kDown);
-  Program program(machine.machine());
-  ASSERT_FALSE(RunHeadless(program).end);
-  const auto& frames = machine.frames();
+  run.Type({key::kRight, key::kDown});
+  ASSERT_TRUE(run.RunsOutOfKeys());
+  const auto& frames = run.machine().frames();
   // Stops the test before size() - 2 could wrap around to a huge index.
   ASSERT_GE(frames.size(), 2u);
   const Page& before = frames[frames.size() - 2].page;
@@ -201,10 +231,10 @@
       }
     }
   }
-  EXPECT_EQ(machine.screen().At(5, 7).attribute, MakeAttribute(15, 1));
-  EXPECT_EQ(machine.screen().At(4, 7).attribute, MakeAttribute(11, 0));
+  EXPECT_EQ(run.screen().At(5, 7).attribute, MakeAttribute(15, 1));
+  EXPECT_EQ(run.screen().At(4, 7).attribute, MakeAttribute(11, 0));
   // The value after the label keeps its colour.
-  EXPECT_EQ(machine.screen().At(4, 25).attribute, MakeAttribute(15, 0));
+  EXPECT_EQ(run.screen().At(4, 25).attribute, MakeAttribute(15, 0));
 }
 
 // Every item, reached with the arrows, puts its own help line on row 23.
@@ -217,19 +247,15 @@
       // and item 15 takes 13.
       const int downs = menu == 3 && item > 13 ? item - 2 : item - 1;
       // Each item gets its own directory, machine and program, because the key counts hold only
-      // from General, item 1.
-      ConfigDir dir;
-      // Items 14 and 15 can be reached because the default lines have NetMails posted.
-      dir.WriteConfig(JoinLines(DefaultLines()));
-      HeadlessMachine machine(dir.executable());
-      for (const std::string& k : Times(menu - 1, key::kRight)) machine.Type(k);
-      for (const std::string& k : Times(downs, key::kDown)) machine.Type(k);
-      Program program(machine.machine());
-      ASSERT_FALSE(RunHeadless(program).end);
+      // from General, item 1. Items 14 and 15 can be reached because the default lines have
+      // NetMails posted.
+      MenuRun run;
+      run.Type(Then(Times(menu - 1, key::kRight), Times(downs, key::kDown)));
+      ASSERT_TRUE(run.RunsOutOfKeys());
       // An assertion, because on the wrong item the help line checks below would compare the wrong
       // text.
-      ASSERT_EQ(program.menu_bar.item(), item) << "menu " << menu;
-      const Screen& screen = machine.screen();
+      ASSERT_EQ(run.menu_bar().item(), item) << "menu " << menu;
+      const Screen& screen = run.screen();
       EXPECT_EQ(TextAt(screen, 23, 1, 54), HelpLineOf(menu, item)) << "menu " << menu << ", item " << item;
       EXPECT_EQ(screen.At(23, 1).attribute, MakeAttribute(15, 1)) << "menu " << menu << ", item " << item;
     }
